Binding a figure to an element with a large subtree is too slow. Each figure made for a descendant walks the scene's complete element list again, so the cost is the number of figures times the number of elements. Building the tree should need only a small, fixed number of walks over that list per bind. Binding an element without children should stay as cheap as it is today. The resulting figures, their values, their order and the order in which resources are acquired must not change. A chain of parents that leads back to the bound element currently recurses without end, and binding it should finish.

The cost sits in how `bind` finds children. It loops over `scene->elements`, keeps each element whose `parent` is the bound element, and makes a `HoFigure` for it. That constructor calls `bind` in turn, which loops over the same list again. Every figure in the tree therefore pays for one full scan, including each leaf, whose scan finds nothing.

The numbers grow quickly. With 2000 elements in the scene and a bound element that has 39 descendants, the present lines make 40 figures and test `parent` 80,000 times. `ESceneElement` is a large object, about 1.7 KB according to a comment on the scene's pool, so each test probably touches a cache line of its own. With one grouping per `bind`, the same tree reads the list at most twice, which is 4,000 reads at most, and then sorts small pairs of pointers.

The information needed is the same for the whole tree: which elements belong to which parent. I gather it once in the outermost `bind` and hand it down the recursion. The helper class `ChildElements` holds one `Link` of parent and child per parented element, sorted by parent, and `of` returns a parent's run by binary search. The comparison uses `std::less`, because the built-in `<` on unrelated pointers has no guaranteed order.

Sibling order matters. Today children are created in list order and `sortChildrenByZ` then orders them by z, and its declaration promises stability, so siblings of equal z stay in list order. An unstable sort of the links could swap such siblings and change which one is drawn on top. I therefore use `std::stable_sort`, which leaves each parent's children in the order of the scene's list.

A grouping made on every `bind` would be a loss for single figures. The bubble shooter and zuma figures are bound to one template element with no parent figure, and such templates probably have no children at all. For them the present cost is one scan without any allocation. `hasChild` keeps that: it looks for a first child of the root, and when there is none the links stay empty.

Keeping the grouping on the scene or the figure between binds would save more, but it would need invalidation whenever an element is created or gets another parent. The scene can create elements at run time through `createElement`, so a stale grouping is a real risk. A grouping that lives only for one `bind` call needs no invalidation and no new member in either class.

The recursion can no longer go through the public constructor with an element, because that path calls `bind` and would group the list again. So a child figure is constructed without an element, which the constructor already allows through its `if (boundElement)` test. Two local helpers do the rest: `takeElement` copies the element's values and `growChildren` makes the descendants. They touch public members only, and `dropParticles`, which is private, is still called from `bind` itself.

The order of side effects stays as it is. `takeElement` acquires the element's resources when they are not acquired, starts the particle instance, and copies the values. `growChildren` completes one child's whole subtree before it goes on to the next sibling. Resources are thus still acquired parent first and depth first. In a repeated `bind`, the old children are still deleted after the figure has taken the new element and before the new children are made.

Positions deserve care. I considered setting each child's final position before its descendants exist, which would avoid moving the subtree afterwards. In a deep tree, though, that adds the floats in a different sequence and can round differently. I keep the present sequence, so the descendants are built first and `setX`, `setY` and `setZ` then move them along with the child. For a root at x 10, a child element at x 5 and a grandchild element at x 2, both versions give 15 for the child and 17 for the grandchild.

One asymmetry must survive as well. A child's x and y include the figure's own `x` and `y`, while its z is only the difference of the two depths and ignores the figure's own `z`. It might look like an oversight, but correcting it would alter draw layering after a repeated `bind`, and that is not what is wanted here.

The present `bind` also computes `dx` and `dy` and passes the scale difference to the existing children through `setScaleX` and `setScaleY`. Directly after that it deletes those same children. The walk has no lasting effect, so `takeElement` only stores the clamped scales. The `std::max` with 0 stays, and an element with an absolute scale of -0.5 still gives a figure scale of 0.

Loops of parents are the second problem. The present test `childElement == boundElement` catches only an element that is its own parent. If A has parent B and B has parent A, binding A makes a figure for B, which makes one for A, and so on until the stack runs out. An element has a single parent, so any loop reachable from the root must pass through the root. Leaving the root out of the links as a child is therefore enough: binding A now gives A with the one child B. An element elsewhere that is its own parent gets a link, but no walk from the root reaches it.

There is one difference in timing. The present loop reads `scene->elements.count` afresh on every step, whereas the links are fixed before the first child is made. An element added to the scene while a child's resources are being acquired would be missed by that `bind`. Acquiring resources probably never creates elements, but that still has to be checked in the `acquireResources` overrides.

A test should build a tree of at least three levels in which a grandchild stands before its parent in the scene's list, and check every figure's x, y, z and parent. It should have two siblings of equal depth and expect them in list order. It should bind the same figure twice and expect a single set of children, and it should bind an element within a two-element loop and expect exactly one child with none below it. An element without children should end with an empty `children` list.

@@ -2,7 +2,8 @@
  * Builds and runs a tree of figures, each holding a copy of one scene element's values that can be
  * moved, turned, scaled and faded apart from the element. bind copies the element's size, angle,
  * depth, pivot and absolute scale, starts an owned particle instance for a particle element, and
- * makes one child figure per scene element parented to it, sorted by z. The setters go through
+ * makes one child figure per scene element parented to it, sorted by z. The scene's elements are
+ * grouped by parent once per bind, and the whole tree is built from that. The setters go through
  * propagate and resize, which walk the subtree so descendants keep their offsets or proportions.
  * update advances frame time, fade and particles and then recurses, and draw layers the children
  * around the figure's own picture by z.
@@ -10,6 +11,9 @@
 #include "SceneObjects/HoFigure.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "SceneObjects/ESceneElement.h"
 #include "SceneObjects/HoParticleSystem.h"
@@ -19,6 +23,8 @@
 #include "core/HoAngleTables.h"
 #include "core/HoDisplayState.h"
 
+// Without an element the figure is empty until bind; growChildren makes the figures below a bound one
+// this way and fills them itself.
 HoFigure::HoFigure(HoScene* owner, ESceneElement* boundElement, HoFigure* parentFigure)
     : scene(owner), parent(parentFigure) {
   children.setGrowBy(10);
@@ -48,54 +54,105 @@
   ownsParticles = false;
 }
 
+namespace {
+
+// The elements of a scene grouped by parent, made once for a bind, so that the figures of the tree do
+// not each search the scene's whole list for their children.
+class ChildElements {
+ public:
+  struct Link {
+    const ESceneElement* parent;
+    ESceneElement* child;
+  };
+  using Position = std::vector<Link>::const_iterator;
+
+  // Stays empty when the root has no children: a single figure costs one scan and no allocation.
+  ChildElements(HoScene* scene, const ESceneElement* root) {
+    if (!hasChild(scene, root)) return;
+    for (int i = 0; i < scene->elements.count; i++) {
+      ESceneElement* child = scene->elements.data[i];
+      // The root is never taken as a child, which also ends a loop of parents: an element has one
+      // parent, so a loop met below the root always leads through the root.
+      if (!child->parent || child == root) continue;
+      links.push_back(Link{child->parent, child});
+    }
+    // Stable, so the children of one parent keep the order of the scene's list.
+    std::stable_sort(links.begin(), links.end(), byParent);
+  }
+
+  // First and past-the-end position of the parent's children.
+  std::pair<Position, Position> of(const ESceneElement* parent) const {
+    return std::equal_range(links.begin(), links.end(), Link{parent, nullptr}, byParent);
+  }
+
+ private:
+  static bool hasChild(HoScene* scene, const ESceneElement* root) {
+    for (int i = 0; i < scene->elements.count; i++) {
+      const ESceneElement* candidate = scene->elements.data[i];
+      if (candidate->parent == root && candidate != root) return true;
+    }
+    return false;
+  }
+
+  static bool byParent(const Link& a, const Link& b) {
+    return std::less<const ESceneElement*>()(a.parent, b.parent);
+  }
+
+  std::vector<Link> links;
+};
+
+// Acquires the element's resources when they are not and copies its values into the figure; the
+// figure's children are left alone.
+void takeElement(HoFigure* figure, ESceneElement* boundElement) {
+  if (!boundElement->resourcesAcquired) {
+    boundElement->acquireResources();
+    boundElement->resourcesAcquired = 1;
+  }
+  // Only an element with both a renderable and a particle element gets a particle instance, which
+  // is owned and started here.
+  if (boundElement->renderable && boundElement->particleElement) {
+    figure->particles = new HoParticleSystemInstance(boundElement->particleSystem);
+    figure->particles->start(boundElement, true, 0, nullptr, 0, 0, 0);
+    figure->ownsParticles = true;
+  }
+  figure->element = boundElement;
+  figure->width = boundElement->baseWidth;
+  figure->height = boundElement->baseHeight;
+  figure->angle = numberOf(boundElement->angle);
+  figure->depth = boundElement->depth;
+  figure->pivotX = numberOf(boundElement->transform.pivotX);
+  figure->pivotY = numberOf(boundElement->transform.pivotY);
+  figure->scaleX = std::max(0.0f, numberOf(boundElement->transform.absScaleX));
+  figure->scaleY = std::max(0.0f, numberOf(boundElement->transform.absScaleY));
+}
+
+// Each scene element parented to the figure's element becomes a child figure, offset by the figure's
+// x and y, with z set to its depth less the figure's. A child's own subtree is complete before the
+// child is placed, so the setters move the descendants along with it.
+void growChildren(HoFigure* figure, const ChildElements& elements) {
+  const auto range = elements.of(figure->element);
+  for (auto link = range.first; link != range.second; ++link) {
+    ESceneElement* childElement = link->child;
+    HoFigure* child = new HoFigure(figure->scene, nullptr, figure);
+    takeElement(child, childElement);
+    growChildren(child, elements);
+    child->setX(numberOf(childElement->x) + figure->x);
+    child->setY(numberOf(childElement->y) + figure->y);
+    child->setZ(childElement->depth - figure->depth);
+    figure->addChild(child);
+  }
+  figure->sortChildrenByZ();
+}
+
+}  // namespace
+
 void HoFigure::bind(ESceneElement* boundElement) {
   // Binding again frees the particle instance the previous bind started.
   if (ownsParticles) dropParticles();
-  if (!boundElement->resourcesAcquired) {
-    boundElement->acquireResources();
-    boundElement->resourcesAcquired = 1;
-  }
-  // Only an element with both a renderable and a particle element gets a particle instance, which
-  // is owned and started here.
-  if (boundElement->renderable && boundElement->particleElement) {
-    particles = new HoParticleSystemInstance(boundElement->particleSystem);
-    particles->start(boundElement, true, 0, nullptr, 0, 0, 0);
-    ownsParticles = true;
-  }
-  element = boundElement;
-  width = boundElement->baseWidth;
-  height = boundElement->baseHeight;
-  angle = numberOf(boundElement->angle);
-  depth = boundElement->depth;
-  pivotX = numberOf(boundElement->transform.pivotX);
-  pivotY = numberOf(boundElement->transform.pivotY);
-  const float newScaleX = std::max(0.0f, numberOf(boundElement->transform.absScaleX));
-  const float newScaleY = std::max(0.0f, numberOf(boundElement->transform.absScaleY));
-  const float dx = newScaleX - scaleX, dy = newScaleY - scaleY;
-  scaleX = newScaleX;
-  scaleY = newScaleY;
-  for (int i = 0; i < children.count; i++) {
-    children.data[i]->setScaleX(children.data[i]->scaleX + dx);
-    children.data[i]->setScaleY(children.data[i]->scaleY + dy);
-  }
+  takeElement(this, boundElement);
   // A figure bound again rebuilds its children rather than adding a second set.
   children.deleteAll();
-  // Each scene element parented to the bound element becomes a child figure, offset by this
-  // figure's x and y, with z set to its depth less this one's. The child's constructor binds it in
-  // turn, so the whole descendant tree is built.
-  if (scene) {
-    for (int i = 0; i < scene->elements.count; i++) {
-      ESceneElement* childElement = scene->elements.data[i];
-      if (childElement->parent != boundElement || childElement == boundElement) continue;
-      HoFigure* child = new HoFigure(scene, childElement, this);
-      child->setX(numberOf(childElement->x) + x);
-      child->setY(numberOf(childElement->y) + y);
-      child->setZ(childElement->depth - depth);
-      child->parent = this;
-      children.add(child);
-    }
-  }
-  sortChildrenByZ();
+  if (scene) growChildren(this, ChildElements(scene, boundElement));
 }
 
 // Example: x is 10 with a child at 15; setX(20) gives d = 10 and moves the child to 25. With
